The achievement manager test leaves three documented promises unpinned. Init is meant to clear the unlocked flag of every entry, but the test only unlocks an entry that has a component. When two entries share an identifier, the component should go to the first, and no case has such a pair. After a Reset, entries added later should bind to the components still in the client, but the test stops at the empty manager. Please cover these three behaviours, so that a regression in any of them fails here, and keep the description at the top of the test accurate.

The existing test unlocks `seven`, binds, calls `Init` and checks that `seven.unlocked` is false again. The binding answers 1 and `seven.component` is `first`, so `eight` is an entry without a component. Its flag is never set, and `AchievementEntry` starts with `unlocked` false. An `Init` that walked the components and cleared only the entries they point to would therefore pass, although the header says that it clears every entry's flag. An unlocked flag left over on an unbound entry is exactly what this test should notice.

The smallest way to close that gap is to set `eight.unlocked` to true next to `seven.unlocked` and to check both after `Init`. With the present lines, `eight.unlocked` is false before and after the call whatever `Init` does, so a check on it would prove nothing. With the new lines it goes from true to false, and only an `Init` that reaches unbound entries can do that. I prefer this to a separate test because the existing scenario already holds one bound and one unbound entry, and a second client would only repeat the setup.

The second gap is about order. `BindComponents` is documented to link a component with the first entry of its identifier, which implies that the manager accepts several entries with the same one. In the present scenario the identifiers 7 and 8 appear once each, so a search from the back would give the same result as a search from the front. I want a case with entries 8, 7 and 7 in that order and one component of identifier 7. The expected outcome is a count of 1, the earlier 7 linked both ways, and the later 7 with a null `component`. The leading 8 matters: it keeps the right entry away from the front of the list, so an implementation that simply takes the first entry fails as well.

The third gap is what happens after `Reset`. The existing test ends with `Init` on an emptied manager, which shows that the call succeeds but not that the manager is still usable. `Reset` is documented to drop the entries, unlink their components and forget the profile, and it says nothing about letting go of the client. So a later binding should find the same component again. The new case binds an entry with identifier 7, resets, and binds again with no entries, which must answer 0 and leave the component's `GetEntry` null. It then adds a new 7 and expects a count of 1 with links in both directions. If `Reset` ever dropped the client as well, the final count would be 0, or the call would fail outright.

Lifetimes need some care here. `GetEntries` returns a vector of `std::unique_ptr`, so the references from `AddEntry` stay valid while more entries are added, and holding `earlier` across the next call is safe. They do not survive `Reset`, so the third case does not keep the reference to its first entry and only names the one added afterwards. The components are created with `new` and handed to the client, as the existing test does. The manager is declared after the client, so it is destroyed first and never outlives it.

I leave two things out on purpose. Two components with the same identifier would both match one entry, and the header does not say which of them the entry should then point to, so a check there would fix an accident as a rule. I also do not check that `Reset` forgets the profile, because that needs a real `Profile` and this test has no use for one otherwise.

The comment at the top describes what the test covers, so it has to follow. It should say that components go to the first entries of their identifiers, that binding works afresh after a `Reset`, and that `Init` clears every flag, bound or not, besides reporting success. All the checks rest on documented behaviour, so they should pass with the manager as it is.

@@ -1,6 +1,7 @@
 // The achievement manager binds the achievement components under the
-// client's "Achievements.*" to the entries of their identifiers, skips
-// everything else there, and reports success on Init with or without entries.
+// client's "Achievements.*" to the first entries of their identifiers, skips
+// everything else there, and binds afresh after a Reset. Init clears the flag
+// of every entry, bound or not, and reports success with or without entries.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
   KENGINE::AchievementEntry& seven = manager.AddEntry(7);
   KENGINE::AchievementEntry& eight = manager.AddEntry(8);
   seven.unlocked = true;
+  eight.unlocked = true;
   EXPECT_EQ(manager.BindComponents(), 1u);
   EXPECT_EQ(seven.component, first);
   EXPECT_EQ(first->GetEntry(), &seven);
@@ -55,6 +57,7 @@
   EXPECT_EQ(unknown->GetEntry(), nullptr);
   EXPECT_TRUE(manager.Init());
   EXPECT_FALSE(seven.unlocked);
+  EXPECT_FALSE(eight.unlocked);
 
   // Reset drops the entries and unlinks their components; Init succeeds on none.
   manager.Reset();
@@ -63,4 +66,36 @@
   EXPECT_TRUE(manager.Init());
 }
 
+TEST_F(AchievementManagerTest, TheFirstOfTwoEntriesWithOneIdentifierTakesTheComponent) {
+  KENGINE::GameClient client(nullptr, "Client");
+  auto* component = new AchievementTestComponent(&client, "Achievements", "FirstWin", 7);
+  KENGINE::AchievementManagerPC manager(&client);
+  manager.AddEntry(8);
+  KENGINE::AchievementEntry& earlier = manager.AddEntry(7);
+  KENGINE::AchievementEntry& later = manager.AddEntry(7);
+  EXPECT_EQ(manager.BindComponents(), 1u);
+  EXPECT_EQ(earlier.component, component);
+  EXPECT_EQ(component->GetEntry(), &earlier);
+  EXPECT_EQ(later.component, nullptr);
+}
+
+TEST_F(AchievementManagerTest, EntriesAddedAfterAResetBindAgain) {
+  KENGINE::GameClient client(nullptr, "Client");
+  auto* component = new AchievementTestComponent(&client, "Achievements", "FirstWin", 7);
+  KENGINE::AchievementManagerPC manager(&client);
+  manager.AddEntry(7);
+  EXPECT_EQ(manager.BindComponents(), 1u);
+
+  // The component outlives the entries, but has nothing to bind to.
+  manager.Reset();
+  EXPECT_EQ(manager.BindComponents(), 0u);
+  EXPECT_EQ(component->GetEntry(), nullptr);
+
+  // The manager still knows its client: a new entry finds the component.
+  KENGINE::AchievementEntry& again = manager.AddEntry(7);
+  EXPECT_EQ(manager.BindComponents(), 1u);
+  EXPECT_EQ(again.component, component);
+  EXPECT_EQ(component->GetEntry(), &again);
+}
+
 }  // namespace
